Several checks that a control is left untouched cannot fail when the control does change. After UIElemExtension gets positions past the end, only the two label texts are examined, and pictures and colours are never sent there. The UI_LineLevels case without pictures cannot tell an untouched target image from a blanked one. These checks should catch such changes, because silent overwrites would otherwise pass.

Both tests claim that something stays as it was, and in both the evidence is too thin. In the UIElemExtension test, the values sent past the end are followed by two comparisons, label2's text against "Player" and label's text against "1.01". Nothing reads the slider, the image or the label colours at that point. In the UI_LineLevels test, ImageTarget is created as a plain engine::Image and its sprite name is compared with c.target. When c.target is empty, the expected name is also the name of a sprite that nobody has set.

Two faulty behaviours show the gap. Suppose the float overload of UpdateParam held an oversized position to the last template instead of ignoring it. The call with 9.0f at position 4 would then land on float position 3, which drives the image's alpha, and the alpha would become 9. Both text comparisons would still pass. With the image colour compared against (0, 1, 0, 0.25), the same fault fails. Likewise, if the level widget assigned a default engine::Sprite when it has no pictures, the name would be "" and would match the empty c.target today. If the target starts with a sprite named "own", the blanked name "" no longer matches "own" and the check fails.

For the element, I keep the calls at their present positions and compare the state of the controls afterwards. I also send a sprite at position 1 and a colour at position 2, because the rule covers every kind of value and UIElemExtension has a separate UpdateParam overload for each one. The header states that an update does nothing when its kind has no template at or past the count, so these expectations follow from its contract. Splitting this into a separate test would mean repeating the templates and first giving the controls distinct values, whereas here they already hold them.

The values have to differ from what the controls hold, or the new comparisons would be as blind as the old ones. Blue with alpha 1 differs from the red label and the green image, and its alpha differs from label2's 0.75. A 9.0f that reached the slider would not leave it at 0.4, even after clamping to the slider's range. The sprite is named "plate", while the image is expected to keep "cup". The check that a negative position throws std::out_of_range stays as it is.

For the level widget, an empty c.target keeps its meaning that the target is left alone, and only the comparison translates it into the starting name. Every level gets the same starting sprite, so the cases with pictures become slightly stricter too: they have to replace "own" with the chosen name. The one assumption is that the widget really skips the target when targetSprite is empty, rather than clearing it. The comparison is there to pin that down, and the widget's own code is probably a plain early skip, which is worth confirming.

@@ -171,8 +171,20 @@
   // The four float templates have positions 0 to 3, so 4 is the first one past the end.
   e.elem->UpdateParam(9.0f, 4);
   e.elem->UpdateParam(std::string("x"), 1);
+  engine::Sprite plate;
+  plate.name = "plate";
+  e.elem->UpdateParam(plate, 1);
+  // The two colour templates have positions 0 and 1.
+  e.elem->UpdateParam(engine::Color{0, 0, 1, 1}, 2);
+  // Every control is read back, not only the texts: a float held to the last position, 3, would
+  // change nothing but the image's alpha.
   EXPECT_EQ(e.label2->Text(), "Player");
   EXPECT_EQ(e.label->Text(), "1.01");
+  EXPECT_EQ(e.label->GetColor(), red);
+  EXPECT_FLOAT_EQ(e.label2->Alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(e.slider->Value(), 0.4f);
+  EXPECT_EQ(e.image->GetColor(), (engine::Color{0, 1, 0, 0.25f}));
+  EXPECT_EQ(e.image->GetSprite().name, "cup");
   // Only positions past the end are ignored; a negative one throws.
   EXPECT_THROW(e.elem->UpdateParam(1.0f, -1), std::out_of_range);
 }
@@ -285,6 +297,11 @@
       for (auto& i : line->cirkl) i = &o.scene().CreateObject("C", &o).AddComponent<engine::Image>();
       for (auto& i : line->mesh) i = &o.scene().CreateObject("M", &o).AddComponent<engine::Image>();
       line->ImageTarget = &o.scene().CreateObject("T", &o).AddComponent<engine::Image>();
+      // The target starts with a named picture, so one that is left alone can be told from one that
+      // was given an empty sprite.
+      engine::Sprite own;
+      own.name = "own";
+      line->ImageTarget->SetSprite(own);
       line->colorBack = back;
       line->colorNow = now;
       line->colorGrey = grey;
@@ -301,7 +318,9 @@
       EXPECT_EQ(line->mesh[i]->GetColor(), i < c.greyConnectors ? grey : editor) << "connector " << i;
       EXPECT_EQ(line->levelText[i]->Text(), c.labels[i]);
     }
-    EXPECT_EQ(line->ImageTarget->GetSprite().name, c.target);
+    // With no pictures to choose from, the target keeps the one it started with.
+    const std::string target = c.target.empty() ? "own" : c.target;
+    EXPECT_EQ(line->ImageTarget->GetSprite().name, target);
   }
 }
 
